Calendar arithmetic in DateTime goes wrong at some edges. Moving a UTC value back by enough days to pass 1 March 2000 yields garbage instead of the earlier date. fromUtc has the same fault for a day below 1, and it miscounts a month such as 15, which fromLocal carries into the next year. In local time, addDays(0) on a value inside the hour that the clock repeats in autumn can move it by an hour. Days and months should carry correctly, and addDays should keep the clock time and, where the UTC offset is unchanged, the same instant of a repeated hour.

addDays reads the fields of the value, adds days to tm_mday and passes the sum to fromUtc or fromLocal. A day number far outside the month is therefore the normal case there, and the functions behind it must cope with zero and negative days. The local path hands them to mktime, which normalises its fields. The UTC path ends in daysFromCivil, which does not cope with them.

The cause is the unsigned arithmetic in daysFromCivil. utcSeconds converts the day with unsigned(day), and doy and doe are unsigned as well. A negative day does no harm as long as the sum in doe is not negative, because the wrapped terms cancel out. If the day reaches back beyond the start of the 400-year era, doe itself wraps to a value near 4294967295, and qint64(doe) keeps that value as a large positive number.

Eras start on 1 March, and the current one starts in 2000, so this is within easy reach. Take 2000-03-01 in UTC and addDays(-1). The day passed on is 0, era is 5, yoe is 0, and doy is 0 + 0 - 1, which is 4294967295. The function returns about 4.29 billion days where 11016 is right. Multiplied up to microseconds, that no longer fits in a qint64, so the final count is the result of a signed overflow.

A larger step shows the same thing from a recent date. For 2024-03-05 the value of doe is 8770, so addDays(-10000) should leave -1230 and wraps instead. The right answer is 1996-10-18. Nothing signals the failure, because the caller simply gets a DateTime with a meaningless count.

The month has a related weakness. The expression with 153 gives the right day offset for months 13 and 14, because they continue the March-based year, but month 15 is already past its end. fromUtc(2023, 15, 1) adds 367 days to 1 March 2023 and gives 2 March 2024, while mktime carries the same month to 1 March 2024. The declaration documents months 1 to 12, so this is less pressing, but two constructors that differ only in the zone should not carry differently.

I make daysFromCivil signed throughout and give it two clear steps. First, floorDiv(m - 1, 12) moves surplus months into the year, so that m is in 1 to 12 before the March shift. Then the function computes the day number of the first of that month and adds d - 1 at the very end. Everything before that last addition is in range, and the last addition is plain signed arithmetic that may cross any boundary.

With that, 2000-03-00 has era 5 and doe 0, so the first of the month is 730485 - 719468, which is 11017, and adding -1 gives 11016, which is 29 February 2000. The check for 1970-01-01 still holds: 584388 + 135080 - 719468 is 0. For a month in 1 to 12 and a day from 1 on, the terms are the same as before, so ordinary dates keep their values.

The local path has a different problem. tm_isdst is set to -1, so mktime decides which offset applies. That is right for a time that occurs once, but in the hour that the clock repeats in autumn there are two valid instants, and the standard does not say which one it returns. addDays discards the offset it started from, so it cannot tell mktime which one it wants.

In Berlin on 27 October 2024, 02:30 happens at 00:30 UTC and again at 01:30 UTC. If the value is the second of these, addDays(0) today rebuilds it from the fields 02:30, and mktime may answer with the first, which moves the value back by an hour. A step of zero days should obviously be the identity, and a step of one day from 28 October back to that hour should stay on the same offset too.

Passing the starting tm_isdst to mktime instead of -1 is tempting but wrong. A step from summer to winter would then claim summer time on a winter date, and the result would be off by the clock change. Always adding 86400 seconds per day is wrong as well, because a local 09:00 would become 08:00 after the autumn change.

The two ideas combine well, though. localSecondsAfterDays adds whole days of 86400 seconds and compares tm_gmtoff at both ends. If the offsets agree, the clock shows the same time there, so the sum is a correct answer, and in a repeated hour it is the one with the starting offset. If they differ, it asks localSeconds for the clock time, which is the same question that addDays asks today. A target that the spring change skips always takes this second route, since no instant has that reading, so its result stays whatever mktime makes of it.

Take 09:00 on 26 October 2024 in Berlin plus one day. The start is 07:00 UTC with an offset of 7200, and the plain sum is 07:00 UTC on the 27th with an offset of 3600. They differ, so localSeconds looks up 09:00 on the 27th and gives 08:00 UTC, as it does now. For the second 02:30 with zero days, the sum is the value itself and the offsets trivially agree.

UTC has no clock changes, so addDays can multiply by kMicrosPerDay there and skip the calendar altogether. I still repair daysFromCivil, because fromUtc reaches it directly. In the local case I only add the difference in whole seconds to micros, so the fraction below a second survives, also before 1970, where floorDiv rounds down. The helper needs local fields for a bare count of seconds, so the tzset and localtime_r pair moves from fieldsOf into localFields and both use it.

Tests should pin 2000-03-01 UTC minus one day, 2024-03-05 minus 10000 days, fromUtc(2000, 3, 0), and months 0 and 15. With TZ set to Berlin, they should also check that addDays(0) returns both readings of 02:30 unchanged, and that 09:00 stays 09:00 across both clock changes. A date whose starting offset matches neither reading of a repeated hour still depends on mktime, and I would not pin that. Existing callers that step the current time by one or two days keep their meaning.

@@ -3,7 +3,8 @@
  * Reading fields goes through fieldsOf, which splits the count and asks the C library for UTC or
  * local fields; building an instant goes through utcSeconds or localSeconds. The utc flag chooses
  * the zone for fields and text and leaves the count alone. Each getter repeats the whole split, so
- * code that needs several fields calls fieldsOf once.
+ * code that needs several fields calls fieldsOf once. addDays moves the count itself by whole days
+ * and goes back to the calendar only when the local clock was changed in between.
  */
 #include "app/core/date_time.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qint64 kMicrosPerSecond = 1000000;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 
 // Rounds down where plain division rounds toward zero: -1 by 1000000 gives -1, not 0.
 qint64 floorDiv(qint64 a, qint64 b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -25,39 +28,56 @@
     int micros = 0;  // 0..999999
 };
 
+// Local fields, with the offset from UTC in tm_gmtoff, of a count of seconds since the epoch.
+std::tm localFields(qint64 seconds) {
+    const std::time_t t = std::time_t(seconds);
+    std::tm tm{};
+    // localtime_r is not required to read TZ itself, so tzset does it first.
+    tzset();
+    localtime_r(&t, &tm);
+    return tm;
+}
+
 Fields fieldsOf(const DateTime& value) {
     Fields f;
     // Rounding down keeps the remainder in range before 1970 too: micros of -1 gives second -1 and
     // 999999 microseconds, the last instant of 1969.
     const qint64 seconds = floorDiv(value.micros, kMicrosPerSecond);
     f.micros = int(value.micros - seconds * kMicrosPerSecond);
-    const std::time_t t = std::time_t(seconds);
     if (value.utc) {
+        const std::time_t t = std::time_t(seconds);
         gmtime_r(&t, &f.tm);
     } else {
-        // localtime_r is not required to read TZ itself, so tzset does it first.
-        tzset();
-        localtime_r(&t, &f.tm);
+        f.tm = localFields(seconds);
     }
     return f;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-qint64 daysFromCivil(qint64 y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1-12 carries into the years
+// around it and a day outside the month into the months around it, as mktime does for local time.
+qint64 daysFromCivil(qint64 y, qint64 m, qint64 d) {
+    // Month 13 becomes January of the next year, month 0 December of the year before.
+    const qint64 carriedYears = floorDiv(m - 1, 12);
+    y += carriedYears;
+    m -= carriedYears * 12;
     // Years are counted from March, which puts the leap day at the end; January and February
     // belong to the year before.
     y -= m <= 2;
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = unsigned(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const qint64 era = floorDiv(y, 400);
+    const qint64 yoe = y - era * 400;
+    // Both are for the first of the month; the day itself comes in last.
+    const qint64 doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const qint64 doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days. For 1970-01-01 the year becomes 1969, so era is 4, yoe
     // 369, doy 306 and doe 135080; 584388 + 135080 - 719468 is 0.
-    return era * 146097 + qint64(doe) - 719468;
+    const qint64 firstOfMonth = era * 146097 + doe - 719468;
+    // Signed, so that a day below 1 counts back even past the start of an era: day 0 of March 2000
+    // is February 29.
+    return firstOfMonth + (d - 1);
 }
 
 qint64 utcSeconds(int year, int month, int day, int hour, int minute, int second) {
-    return daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
+    return daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 qint64 localSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -73,6 +93,20 @@
     tm.tm_isdst = -1;
     tzset();
     return qint64(mktime(&tm));
+}
+
+// The instant at which the local clock shows the same time as at the given one, a number of
+// calendar days later, or earlier if days is negative.
+qint64 localSecondsAfterDays(qint64 seconds, int days) {
+    const std::tm from = localFields(seconds);
+    const qint64 moved = seconds + days * kSecondsPerDay;
+    // With the same offset at both ends the clock shows the same time. In an hour that the clock
+    // repeats this also stays on the reading with the starting offset, which mktime could not know.
+    if (localFields(moved).tm_gmtoff == from.tm_gmtoff) return moved;
+    // The clock was changed in between, so the time is looked up on the new date. January 31 plus 1
+    // is passed on as day 32 and comes out as February 1.
+    return localSeconds(from.tm_year + 1900, from.tm_mon + 1, from.tm_mday + days, from.tm_hour, from.tm_min,
+                        from.tm_sec);
 }
 
 }  // namespace
@@ -93,13 +127,12 @@
 }
 
 DateTime DateTime::addDays(int days) const {
-    const Fields f = fieldsOf(*this);
-    // Only the day number moves, so a local 09:00 stays 09:00 across a clock change, which adding
-    // 86400 seconds would not give. January 31 plus 1 is passed on as day 32 and comes out as
-    // February 1.
-    const int y = f.tm.tm_year + 1900, m = f.tm.tm_mon + 1, d = f.tm.tm_mday + days;
-    return utc ? fromUtc(y, m, d, f.tm.tm_hour, f.tm.tm_min, f.tm.tm_sec, f.micros)
-               : fromLocal(y, m, d, f.tm.tm_hour, f.tm.tm_min, f.tm.tm_sec, f.micros);
+    // UTC has no clock changes, so each of its days has the same length.
+    if (utc) return addMicros(days * kMicrosPerDay);
+    // A local 09:00 stays 09:00 across a clock change, which adding 86400 seconds a day would not
+    // give. Only whole seconds are added, so the fraction of the second stays as it is.
+    const qint64 seconds = floorDiv(micros, kMicrosPerSecond);
+    return addSeconds(localSecondsAfterDays(seconds, days) - seconds);
 }
 
 int DateTime::year() const { return fieldsOf(*this).tm.tm_year + 1900; }
